The contact item tests check an action's ImageIndex, Order and NeedData with the same three separate expectations, once for each action looked up and again after the stream round trip. The expected values are scattered, so the actions are hard to compare by eye. Let each of these places state the three values together in a single check, without losing any existing check.

The three settings ImageIndex, Order and NeedData are checked four times: for edit, x and y after their lookup, and for read after LoadFromStream. Each time they take three statements, and those statements don't even follow one pattern. For edit a comment separates Order from NeedData, y checks Order before ImageIndex, and NeedData switches between EXPECT_TRUE and EXPECT_FALSE. To see how x differs from y, I have to collect six values from six lines.

I want a small helper, summary, that writes the three fields of a TContactItemAction as one text with each field's name beside its value. Each of the four places then needs a single EXPECT_EQ against a literal. For edit, the present lines expect 2, 1 and true in three statements; the new line expects "ImageIndex=2 Order=1 NeedData=1". For x, the values 0, 2 and false become "ImageIndex=0 Order=2 NeedData=0". The comment about when an action needs a current row stays where it is, directly above the check on edit.

A void helper that takes the expected numbers and runs the three expectations itself would also remove the repetition, but I like it less. Its failures would point at lines inside the helper, so I would need a trace to learn which action was wrong, and a call with two bare integers side by side doesn't say which one is the order. With a returned text, the comparison stays in the test, and a failure is reported on that line. A table with a loop is another option, but the actions don't share the same remaining checks: x has its Caption compared, while edit and y have their AppLink compared. The table would need either exceptions or expectations that the test doesn't make today, so those checks remain separate statements.

The text must not hide a difference. The integers are written in decimal with their sign, and the flag is 1 or 0, so two different sets of values can't produce the same text. That matters for the stream test, where ImageIndex is -3 and the expected text is "ImageIndex=-3 Order=100 NeedData=1". The helper takes a reference, so the ASSERT_NE checks on the looked-up pointers have to stay in front of each dereference, and they do. AppLink, Caption and Name aren't part of the text, because the stream test compares the first two with the action that was saved and expects Name to be empty.

The tests still pin down the same twelve values, so nothing new needs covering. What does change is a failure's appearance. If the edit action came back with its picture and order swapped, the present lines would report two separate mismatches, 1 against 2 and 2 against 1. The new line reports one mismatch, with "ImageIndex=1 Order=2 NeedData=1" beside the expected text, and the swap is plain at once.

@@ -212,6 +212,14 @@
     return result;
 }
 
+// The picture, the order and the need for a current row as one text, so that a single check covers
+// all three and a failure shows them together at the line of the test.
+std::string summary(const TContactItemAction& action)
+{
+    return "ImageIndex=" + std::to_string(action.ImageIndex) + " Order=" + std::to_string(action.Order)
+        + " NeedData=" + (action.NeedData ? "1" : "0");
+}
+
 TEST(ContactItem, ButtonsFollowPositionsAndKeyOrder)
 {
     struct Case {
@@ -248,22 +256,16 @@
     const TContactItemAction* edit = item.ActionByName("edit");
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->AppLink, "app://E?k=[KeyField]");
-    EXPECT_EQ(edit->ImageIndex, 2);
-    EXPECT_EQ(edit->Order, 1);
     // Edit needs a current row without any setting for it, while a custom action needs one only
     // with NeedData=1, as x and y show.
-    EXPECT_TRUE(edit->NeedData);
+    EXPECT_EQ(summary(*edit), "ImageIndex=2 Order=1 NeedData=1");
     const TContactItemAction* x = item.ActionByName("X");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->Caption, "");
-    EXPECT_EQ(x->ImageIndex, 0);
-    EXPECT_EQ(x->Order, 2);
-    EXPECT_FALSE(x->NeedData);
+    EXPECT_EQ(summary(*x), "ImageIndex=0 Order=2 NeedData=0");
     const TContactItemAction* y = item.ActionByName("y");
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->Order, 100);
-    EXPECT_EQ(y->ImageIndex, 6);
-    EXPECT_TRUE(y->NeedData);
+    EXPECT_EQ(summary(*y), "ImageIndex=6 Order=100 NeedData=1");
     EXPECT_EQ(y->AppLink, "app://Y");
     EXPECT_EQ(item.Command, "select 1");
     EXPECT_EQ(item.Kinds, "客户");
@@ -291,9 +293,7 @@
     EXPECT_EQ(read.Name, "");
     EXPECT_EQ(read.AppLink, action.AppLink);
     EXPECT_EQ(read.Caption, action.Caption);
-    EXPECT_EQ(read.ImageIndex, -3);
-    EXPECT_EQ(read.Order, 100);
-    EXPECT_TRUE(read.NeedData);
+    EXPECT_EQ(summary(read), "ImageIndex=-3 Order=100 NeedData=1");
     EXPECT_EQ(stream.remaining(), 0u);
 }
 
